When helpers_bench misses its main-loop stall limit, its report gives only the length of the longest stall. That does not say whether the main thread was held up reading the events table or turning the main loop, at what point in the deletion the stall came, or whether it was a single spike or one of many. For the app's deletion and for the bare baseline, please have the program also report those things about the worst stall of the run. What is measured, the limits and the pass or fail verdict must stay as they are.

The benchmark reduces each deletion to one number. `longestPass` calls `pass()` until `done()` holds, takes the time between the ends of two successive passes, and keeps the maximum in a `double`. `recordStall` turns that into the iteration time and keeps the worst value of the run in `gLongestAppStallMs` or `gLongestBareStallMs`. The line at the end of `main` prints the median and those two maxima. That is enough to judge the deletion, but not enough to act on a bad result.

The missing information is lost inside the pass. In `appDeletionStall` a pass does two different things: it counts the rows of the events table through `rowCount(table)`, and then it calls `loop.poll()`. The count takes the lock of `SqlDabase`, so the deletion on the worker can make it wait. The poll runs whatever has been posted to the main loop, including the deletion's own last step. A long pass caused by the first calls for shorter work under the lock. A long pass caused by the second calls for less work on the main thread. Today both look the same.

The position of the stall is lost as well. The deletion works in steps, and a stall near its beginning points to a different step than one near its end. The loop already holds the time at which each pass begins, in `last`, but forgets it as soon as the next pass starts. Finally, a maximum cannot tell one spike from a deletion that stalls again and again.

An example shows the gap; I take `kStallLimitMs` as 50 here. Suppose one app deletion has three passes of 3, 61 and 52 ms, and the second consists of 59 ms of reading and 2 ms of polling. The present code returns 61, and the report can only say 61.0 ms at worst. Nothing shows that the lock was to blame, or that a second pass was over the limit too.

With the change, the same deletion yields a longest pass of 61 ms, made of 59 ms reading and 2 ms in the main loop. It began 3 ms into a deletion watched for 116 ms, and 2 of 3 passes reached 50 ms. That points to the worker holding the database lock early on, and it says that the problem is not a single unlucky moment.

To get there, `longestPass` takes the two halves of a pass as separate callables, `readTable` and `turnLoop`, and reads the clock once more between them. It returns a small `Stall` struct instead of a `double`. The pass length is still measured from the end of one pass to the end of the next, so the judged number keeps its meaning. The reading part runs from the end of the previous pass to the middle clock reading, and the loop part from there to the end. The two parts therefore add up to the whole pass, with the cheap `done()` check counted under reading.

I considered timing the parts inside the lambda of `appDeletionStall` and leaving `longestPass` alone. The lambda does not know whether its pass is the longest, though, so it would have to keep its own maximum next to the one in `longestPass`. The two could then describe different passes. Keeping the split in the function that picks the longest pass means that the length, the parts and the position always belong together.

Separate benchmark cases for the read and for the poll would be another way, but a worse one. The stall arises from both happening on the same thread during the same deletion, and measuring them apart would change what is measured. It would also bring new names into the table with no target of their own. Extra benchmark counters are possible too, but this program reports aggregates over repetitions. A median of the position of the worst pass need not belong to the worst pass of the run, so plain lines at the end suit this better.

The results are kept per run in `RunStalls`, one for the app and one for the bare baseline. `recordStall` replaces `worst` as a whole when a repetition has a longer stall, and adds up the pass counts over all repetitions. The `longest_stall_ms` counter is fed from `worst.longest`, so it shows the same running maximum as before. If `checkTargets` runs a missed case again, those repetitions are added to the same totals, just as they already feed the present maxima.

The comparison that counts slow passes needs some care. The report's verdict asks for a median strictly below `kStallLimitMs`, so a stall of exactly the limit is already a miss. The count therefore uses `>=`, and a pass of exactly that length is counted. Two equally long passes keep the first one, because a new pass has to be strictly longer to replace it. Neither choice affects the verdict.

The bare baseline has no run loop, so it passes an empty callable as `turnLoop`. Its loop part comes out as practically zero and its reading part as practically the whole pass, which is correct for a thread that only reads through a mutex. Its line then serves as a yardstick: if the app's reading part is close to the bare one, the lock is probably not the problem. If the bare worker finishes before the main thread looks at all, the loop makes no pass and the struct stays at zero, as the `double` does now.

The position and the total are counted from the moment `longestPass` starts, which is just after the work has been handed to the worker. They can therefore miss a small stretch at the very start of the deletion. I accept that, because the figures are there to tell the steps apart, not to time the deletion. The comment on the struct says where the counting starts.

The new output is two lines after the existing verdict line, one for each run, written through `reporter.out()` because standard output is silenced by then. The verdict line keeps its wording and takes its two maxima from the new structs. The lines are printed on a pass as well as on a failure, so that a healthy run leaves something to compare a bad one with. If every app repetition is skipped with an error, its line shows zeros and 0 of 0 passes, which does no harm next to a verdict that fails anyway.

No other file has to change, since everything here is local to the program and the exit code is computed as before. The cost inside the measured loop is one more read of the steady clock per pass and a few comparisons, for both the case and its baseline, so the ratio between them should hardly move. What a check should pin down is that the two parts add up to the printed worst pass within rounding, that this pass equals the maximum in the verdict line, and that its start plus its length does not exceed the printed deletion time.

@@ -8,7 +8,10 @@
 // tables), with the main thread reading through the same lock.
 //
 // Each repetition's time is its longest stall (manual time); the counter
-// longest_stall_ms is the longest of all.
+// longest_stall_ms is the longest of all. After the verdict, one line for
+// the screen and one for the baseline tell what the worst pass was spent on
+// (reading the table, with the wait for its lock, or turning the main loop),
+// when in the deletion it came and how many passes reached the limit.
 
 #include "app/more/helpers/EventsMgrViewController.h"
 #include "app/proceeding/ProceedingDataHandle.h"
@@ -46,8 +49,28 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gBareFolder;
-double gLongestAppStallMs = 0;
-double gLongestBareStallMs = 0;
+
+// The longest pass of one deletion and what it was made of. Times are in
+// milliseconds; `at` and `total` count from the main thread's first pass.
+struct Stall {
+    double longest { 0 };
+    double read { 0 };  // the part of it spent reading the table
+    double loop { 0 };  // the part of it spent turning the main loop
+    double at { 0 };    // when it began
+    double total { 0 }; // when the last pass ended
+    long passes { 0 };
+    long overLimit { 0 }; // passes that reached kStallLimitMs
+};
+
+// All repetitions of one case.
+struct RunStalls {
+    Stall worst; // of the repetition with the longest pass
+    long passes { 0 };
+    long overLimit { 0 };
+};
+
+RunStalls gAppStalls;
+RunStalls gBareStalls;
 
 std::string calendarEntry(platform::EventStore& store, const std::string& title, double start)
 {
@@ -59,29 +82,63 @@
     return store.saveEvent(event, platform::EventSpan::ThisEvent) ? event.eventIdentifier : std::string();
 }
 
-// Runs `pass` until `done()`; the longest time between the ends of two
-// passes, in milliseconds.
-template <class Done, class Pass>
-double longestPass(Done&& done, Pass&& pass)
-{
-    Clock::time_point last = Clock::now();
-    double longest = 0;
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Runs passes, each `readTable` and then `turnLoop`, until `done()`. A
+// pass lasts from the end of the one before it to its own end, so its two
+// parts add up to the whole.
+template <class Done, class Read, class Turn>
+Stall longestPass(Done&& done, Read&& readTable, Turn&& turnLoop)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Stall stall;
     while (!done()) {
-        pass();
+        readTable();
+        const Clock::time_point afterRead = Clock::now();
+        turnLoop();
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double length = milliseconds(now - last);
+        if (length > stall.longest) {
+            stall.longest = length;
+            stall.read = milliseconds(afterRead - last);
+            stall.loop = milliseconds(now - afterRead);
+            stall.at = milliseconds(last - start);
+        }
+        ++stall.passes;
+        if (length >= kStallLimitMs)
+            ++stall.overLimit;
         last = now;
     }
-    return longest;
-}
-
-// A repetition's time is its longest stall; `longest` keeps the worst of
-// the run, which the counter shows.
-void recordStall(benchmark::State& state, double stall, double& longest)
-{
-    longest = std::max(longest, stall);
-    state.SetIterationTime(stall / 1000);
-    state.counters["longest_stall_ms"] = longest;
+    stall.total = milliseconds(last - start);
+    return stall;
+}
+
+// A repetition's time is its longest stall; `run` keeps the worst of the
+// run, which the counter shows, and counts the passes.
+void recordStall(benchmark::State& state, const Stall& stall, RunStalls& run)
+{
+    if (stall.longest > run.worst.longest)
+        run.worst = stall;
+    run.passes += stall.passes;
+    run.overLimit += stall.overLimit;
+    state.SetIterationTime(stall.longest / 1000);
+    state.counters["longest_stall_ms"] = run.worst.longest;
+}
+
+// One line on where the worst pass of a run spent its time.
+void reportWorst(bench::RatioReporter& reporter, const char* name, const RunStalls& run)
+{
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "helpers_bench: %s: worst pass %.1f ms (reading %.1f ms, main loop %.1f ms), begun %.1f ms into "
+                  "a deletion of %.1f ms; %ld of %ld passes reached %.0f ms\n",
+                  name, run.worst.longest, run.worst.read, run.worst.loop, run.worst.at, run.worst.total,
+                  run.overLimit, run.passes, kStallLimitMs);
+    reporter.out() << line << std::flush;
 }
 
 // The phone as a restore leaves it; false when a calendar entry was refused.
@@ -133,18 +190,15 @@
 }
 
 // The screen's deletion; the main thread reads and turns the loop until its
-// last step has run. The longest pass, in milliseconds.
-double appDeletionStall()
+// last step has run.
+Stall appDeletionStall()
 {
     platform::RunLoop& loop = platform::RunLoop::main();
     bool done = false;
     loop.runOnWorker([] { EventsMgrViewController::removeAllEvents(); }, [&done] { done = true; });
     const std::string table = ProceedingDataHandle::proceedingTableName();
     return longestPass([&done] { return done; },
-                       [&] {
-                           benchmark::DoNotOptimize(rowCount(table));
-                           loop.poll();
-                       });
+                       [&table] { benchmark::DoNotOptimize(rowCount(table)); }, [&loop] { loop.poll(); });
 }
 
 void BM_DeleteAllLongestStall(benchmark::State& state)
@@ -154,12 +208,12 @@
             state.SkipWithError("a calendar entry was not saved");
             return;
         }
-        const double stall = appDeletionStall();
+        const Stall stall = appDeletionStall();
         if (!phoneIsEmpty()) {
             state.SkipWithError("the deletion left rows or calendar entries");
             return;
         }
-        recordStall(state, stall, gLongestAppStallMs);
+        recordStall(state, stall, gAppStalls);
     }
 }
 BENCHMARK(BM_DeleteAllLongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -269,14 +323,16 @@
             bare.deleteAll();
             done = true;
         });
-        const double stall = longestPass([&done] { return done.load(); },
-                                         [&bare] { benchmark::DoNotOptimize(bare.count(bare.db, "events")); });
+        // No run loop here: the whole pass is the read.
+        const Stall stall = longestPass([&done] { return done.load(); },
+                                        [&bare] { benchmark::DoNotOptimize(bare.count(bare.db, "events")); },
+                                        [] { });
         worker.join();
         if (bare.count(bare.db, "events") != 0 || bare.count(bare.calendar, "entries") != 0) {
             state.SkipWithError("the bare deletion left rows");
             break;
         }
-        recordStall(state, stall, gLongestBareStallMs);
+        recordStall(state, stall, gBareStalls);
     }
 }
 BENCHMARK(BM_BareDeleteLongestStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -314,9 +370,11 @@
     std::snprintf(line, sizeof line,
                   "helpers_bench: longest main-loop stall %.1f ms in the median repetition, %.1f ms at worst "
                   "(bare %.1f ms at worst), limit %.0f ms: %s\n",
-                  median != reporter.times.end() ? median->second : -1.0, gLongestAppStallMs, gLongestBareStallMs,
-                  kStallLimitMs, within ? "PASS" : "FAIL");
+                  median != reporter.times.end() ? median->second : -1.0, gAppStalls.worst.longest,
+                  gBareStalls.worst.longest, kStallLimitMs, within ? "PASS" : "FAIL");
     reporter.out() << line << std::flush;
+    reportWorst(reporter, "delete all", gAppStalls);
+    reportWorst(reporter, "bare", gBareStalls);
     if (!within)
         code = 1;
     ShortcutHandle::attemptDealloc();
